A track-builder row shows its section number, and whether it is the current or the copied one, only as painting, so assistive technology gets none of that from the row. Its icon buttons say what they do but not to which section, and a dimmed paste button does not say that it is unavailable. Give the row and its three buttons accessible text that covers the number, name, details, current and copied states, and paste availability. The text must follow the row as it changes. The drawing and the tooltips should stay as they are.

TrackBuilderCell keeps its row, copied and current state in m_row, m_copied and m_current. The setters store the value and call update(), so a change leads to a repaint and to nothing else. The comment at the top of the file says the same: these three values affect only the drawing. The badge number is produced inside paint, from m_row + 1, and handed straight to drawText.

A screen reader does not see pixels. It asks the widget for its accessible name and description, and none of setIndexPath, configure, setCopied and setCurrent sets either property on the cell. A user who relies on a screen reader therefore cannot learn from the row which number it has, whether the keys act on it, or whether it is the section that was copied. VXButton already has provisions for screen readers, such as a checked state for toggles and a slider value, so the rest of the program evidently cares about this.

The buttons have a related problem. iconButton gives each of them a help text and switches off keyboard focus with Qt::NoFocus. The same three buttons repeat in every row, and a help text fixed at construction cannot say which section it acts on. The paste button has a further gap: when pasteEnabled is false, configure turns off its user interaction and sets its alpha to 0.3, and both facts are only visual or tactile.

I want the row itself to carry a name such as "Section 3, Chorus" and a description built from the details line and the states. Each button gets a description that names its section, and the paste button's description adds "unavailable" when it does not accept touches. The action stays in the help text, so the description only needs to answer the question of which section is meant.

Everything needed is already reachable through the cell's public getters: indexPath, isCopied, isCurrent, the two labels and the three buttons. That lets me write the text-building as file-local functions that take the cell, so the class declaration does not change. One function, refreshSpokenText, derives all the strings from the present state, and each setter calls it after storing its value. Building everything from the state each time is simpler than patching fragments of a sentence, and the order in which an owner calls the setters then has no effect on the final text.

The alternative is a custom QAccessibleInterface for the cell, with a list-item role and a real selected state. It would be richer, but it needs a factory, and the program probably has its own interfaces for VXView classes that it would have to cooperate with. The standard accessibleName and accessibleDescription properties are what the default widget interface reads, so I prefer them here.

I also considered replacing each button's accessible name with a full phrase such as "Copy section 3". I decide against it because the help text may already serve as the button's name somewhere in VXButton, and other code may look for it. A description adds information without taking the name away. It still has to be checked that setHelp does not write the accessible description itself, because my text would then replace it.

The details line needs some care. TrackBuilderTableManager creates the cells, and the documented form of the second line is "Bars 1–8 · 8 bars". The middle dot and the en dash work well for the eye, but a speech engine may read them out as symbols or drop them, and "1 8" is misleading. I split the text at the middle dot, trim the pieces, and turn an en dash between two digits into "to". A dash that is not between digits stays as it is, since it is probably not a range. The label keeps the text it was given.

Take row 2 with the name "Chorus", the details "Bars 17–24 · 8 bars", paste disabled, and the row current but not copied. At present the badge shows 3, the fill changes, and these setters leave the cell's accessible name and description untouched. Afterwards the name is "Section 3, Chorus" and the description is "Bars 17 to 24, 8 bars, current section". The copy and delete buttons are described as "Section 3, Chorus", and the paste button as "Section 3, Chorus, unavailable".

If the same row is then copied, setCopied(true) extends the description to "Bars 17 to 24, 8 bars, current section, copied". A following setCurrent(false) removes "current section" and leaves the rest. The early returns in setCopied and setCurrent can stay, because an unchanged value cannot alter the text.

Two incomplete states deserve a sensible answer. Before setIndexPath the row is −1 and the badge reads 0, but "Section 0" would be a false statement when spoken, so the number is left out and only the name remains. When the row is set and the name is still empty, the result is "Section 1" for row 0, without a trailing comma. The two-argument form of arg also matters: a section whose name contains "%1" must not have that marker substituted.

In configure the refresh has to come after setUserInteractionEnabled, because the paste description reads isUserInteractionEnabled. If it ran earlier, the description would report the previous paste state. I also compare each string with the property before setting it, since Qt may notify assistive technology on every assignment, and a repeated configure with equal values should not make a screen reader repeat itself.

The badge number should come from one place now that it is both painted and spoken, so paint takes it from the same small function as the name. The painted value is still the row plus one, including 0 before a row is set. The comment at the top of the file has to change as well, because the state then affects the accessible text in addition to the drawing.

A test should pin down the strings for the row-2 example, then switch the copied and current states on and off and check the description after each step. It should call configure twice with different pasteEnabled values and check that "unavailable" appears and disappears. It should also cover a cell without a row, a cell without a name, a name containing "%1", and a details line whose dash is not between digits. Checking that the labels' own text() is unchanged confirms that the conversion applies only to the accessible text.

@@ -3,12 +3,15 @@
  * resize, with the card, focus ring and number badge drawn in paint. Button taps go through the
  * *Tapped methods to the public callbacks, each skipped when unset; the paste menu's choices come
  * back in through pasteAboveMenuButtonTapped and pasteBelowMenuButtonTapped. The row, copied and
- * current state affect only the drawing, and the cell repaints when they change.
+ * current state affect the drawing and the accessible text, and the cell refreshes both when they
+ * change. The accessible text is built from the cell's present state by the functions at the top.
  */
 #include "ui/editor/TrackBuilderCell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/base/LayoutEngine.h"
 #include "ui/base/VXButton.h"
@@ -17,6 +20,76 @@
 #include "ui/base/VXStagePalette.h"
 
 namespace korvane {
+
+namespace {
+
+// The section's number as the badge shows it and a screen reader speaks it.
+int badgeNumber(const TrackBuilderCell& cell) {
+    return cell.indexPath() + 1;
+}
+
+// The row's accessible name, e.g. "Section 3, Chorus". The number is left out until a row is set,
+// and the section's name while it is empty.
+QString spokenName(const TrackBuilderCell& cell) {
+    const QString name = cell.nameLabel()->text();
+    if (cell.indexPath() < 0) return name;
+    const QString number = QString::number(badgeNumber(cell));
+    if (name.isEmpty()) return TrackBuilderCell::tr("Section %1").arg(number);
+    // Both at once, so a "%1" within the name is left alone.
+    return TrackBuilderCell::tr("Section %1, %2").arg(number, name);
+}
+
+// The details line in words: split at its middle dots, and with an en dash between two digits
+// spoken as "to". "Bars 1–8 · 8 bars" gives "Bars 1 to 8" and "8 bars".
+QStringList spokenDetails(const QString& details) {
+    static const QRegularExpression range(
+        QStringLiteral("(?<=\\d)\\s*\\x{2013}\\s*(?=\\d)"));
+    const QString to =
+        QStringLiteral(" %1 ").arg(TrackBuilderCell::tr("to", "between two bar numbers"));
+    QStringList parts;
+    const QStringList pieces = details.split(QChar(0x00B7));
+    for (const QString& piece : pieces) {
+        QString words = piece.trimmed();
+        if (words.isEmpty()) continue;
+        words.replace(range, to);
+        parts.append(words);
+    }
+    return parts;
+}
+
+// The row's accessible description: its details, then the states that paint shows by colour.
+QString spokenDescription(const TrackBuilderCell& cell) {
+    QStringList parts = spokenDetails(cell.detailsLabel()->text());
+    if (cell.isCurrent()) parts.append(TrackBuilderCell::tr("current section"));
+    if (cell.isCopied()) parts.append(TrackBuilderCell::tr("copied"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a button acts on, and whether it is unavailable just now.
+QString spokenButtonDescription(const VXButton& button, const QString& section) {
+    QStringList parts;
+    if (!section.isEmpty()) parts.append(section);
+    if (!button.isUserInteractionEnabled()) parts.append(TrackBuilderCell::tr("unavailable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so a screen reader is not told of it twice.
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() == description) return;
+    widget.setAccessibleDescription(description);
+}
+
+// Brings the accessible text of the row and its buttons in line with the cell's present state.
+void refreshSpokenText(TrackBuilderCell& cell) {
+    const QString section = spokenName(cell);
+    if (cell.accessibleName() != section) cell.setAccessibleName(section);
+    setSpokenDescription(cell, spokenDescription(cell));
+    for (VXButton* button : {cell.copyButton(), cell.pasteButton(), cell.deleteButton()}) {
+        setSpokenDescription(*button, spokenButtonDescription(*button, section));
+    }
+}
+
+}  // namespace
 
 TrackBuilderCell::TrackBuilderCell(QWidget* parent)
     : VXView(parent),
@@ -45,6 +118,7 @@
     button->setBackgroundImage(VXButton::State::Highlighted, QStringLiteral("ButtonSmallOn.png"));
     button->setImage(VXButton::State::Normal, icon);
     button->sizeToFit();
+    // The help says what the button does; refreshSpokenText adds the section it acts on.
     button->setHelp(help);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -52,6 +126,7 @@
 
 void TrackBuilderCell::setIndexPath(int row) {
     m_row = row;
+    refreshSpokenText(*this);
     update();
 }
 
@@ -62,18 +137,22 @@
     // disappearing.
     m_pasteButton->setUserInteractionEnabled(pasteEnabled);
     m_pasteButton->setAlpha(pasteEnabled ? 1.0 : 0.3);
+    // Only now, since the paste button's description reads whether it accepts touches.
+    refreshSpokenText(*this);
     update();
 }
 
 void TrackBuilderCell::setCopied(bool copied) {
     if (m_copied == copied) return;
     m_copied = copied;
+    refreshSpokenText(*this);
     update();
 }
 
 void TrackBuilderCell::setCurrent(bool current) {
     if (m_current == current) return;
     m_current = current;
+    refreshSpokenText(*this);
     update();
 }
 
@@ -162,7 +241,7 @@
     painter.setFont(VXFonts::dinCondBold(LayoutEngine::pick(24, 14)));
     // Rows count from 0 and badges from 1; before setIndexPath the row is −1, so the badge reads
     // 0.
-    painter.drawText(circle, Qt::AlignCenter, QString::number(m_row + 1));
+    painter.drawText(circle, Qt::AlignCenter, QString::number(badgeNumber(*this)));
 }
 
 }  // namespace korvane
